Mission targets can run to six digits, and the row prints them as one unbroken string, such as 100000, which is easy to misread. Show counts of five or more digits with their thousands separated by spaces, in both the description and the progress count. Shorter counts should look as they do today.

The row prints a mission's numbers in two places, and both use std::to_string directly. WithTarget turns the target into digits and puts them in place of each '#', and the progress label joins missionProgress and maxProgress with a slash. MissionManager allows a table target of up to 100000, so a long mission can read "12345/100000". At that length the player has to count zeros to tell 10000 from 100000.

I want one small helper in the anonymous namespace that both places use, so the description and the progress label cannot format the same target differently. The separator is a plain space, because the description is translated, and a comma or a full stop means a decimal mark in some languages. A stream with a locale would add more machinery and make the output depend on the device's settings. Shortening to something like "12K" would hide progress that the player has just made, so I keep every digit.

Grouping starts at five digits, because a four-digit number is still easy to read without a gap. With a target of 100000, "Open # chests" gives "Open 100000 chests" now and will give "Open 100 000 chests". Progress of 12345 out of 100000 changes from "12345/100000" to "12 345/100 000", while 3 of 12 remains "3/12". One consequence is that 2500 of 10000 reads "2500/10 000", since each number is formatted on its own. I accept that in exchange for a single simple rule.

WithTarget resumes its search after count.size() characters, and that size will include the inserted spaces, so several '#' marks in one text still work. Its comment speaks of inserted digits and needs a small correction. Mission documents progress as 0 to maxProgress and the target as at least 1, so the helper needs no handling for a minus sign. Tests should pin down 9999, 10000 and 100000, plus a seven-digit value to cover a second separator. Whether a label might wrap at the new space still has to be checked in the layout.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// A count as the row shows it: from five digits on, spaces part the thousands, so 100000 gives
+// "100 000" while 2500 stays "2500". Counts of a mission are never negative.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() < 5) return digits;
+  // From the right, so an inserted space does not shift the places still to come.
+  for (size_t at = digits.size() - 3; at > 0; at = at > 3 ? at - 3 : 0)
+    digits.insert(at, 1, ' ');
+  return digits;
+}
+
 // Puts the target in place of each '#': "Open # chests" with 10 gives "Open 10 chests". The search
-// resumes behind the inserted digits, and a text without '#' comes back unchanged.
+// resumes behind the inserted count, and a text without '#' comes back unchanged.
 std::string WithTarget(std::string text, int target) {
-  std::string count = std::to_string(target);
+  std::string count = Grouped(target);
   for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + count.size()))
     text.replace(at, 1, count);
   return text;
@@ -78,7 +89,7 @@
       RectTransformExtensions::SetWidth(_missionProgressImage->GetRectTransform(), width);
     }
     if (_missionProgressText)
-      _missionProgressText->SetText(std::to_string(m->missionProgress) + "/" + std::to_string(m->maxProgress));
+      _missionProgressText->SetText(Grouped(m->missionProgress) + "/" + Grouped(m->maxProgress));
     state = _notReadyGO.Get();
   }
   Show(_notReadyGO.Get(), false);
